When soapsimd refuses its command line, it prints the same usage text whatever the mistake, so the user has to compare the whole command with it by eye. Before the usage, stderr should say what is wrong: an unknown argument, an option without its value, a port that is not a number from 0 to 65535, or which required options are missing or empty. Exit status 2 stays, and so does every command line accepted today. The usage also shows --user as required, although the daemon starts without it; it should be shown as optional.

Each refusal of the command line in `main` ends in the same `return Usage();`, and `Usage` takes no argument, so it can only print the synopsis and return 2. Four different mistakes arrive there: a word the loop does not know, an option at the end of the line with no value after it, a bad port, and an empty `CertFile`, `KeyFile` or `passwordFile` after the loop. For the last two, the code knows which of them happened at the moment it returns, and then drops that knowledge. A simulator like this is probably started from scripts most of the time, where a bare synopsis in the output is a poor clue.

The first two mistakes are not even distinguishable inside the loop. Each branch that takes a value tests `arg == "--key" && more`, so a known option without a value fails its own branch, falls through the rest of the chain and ends in the final `else` together with real typos. Passing a reason to `Usage` is therefore not enough on its own: the loop first has to decide whether the option is known, and only then whether a value follows.

I could keep the chain and test a list of value-taking options ahead of it, but then every option name would stand twice, and an option added to only one of the two places would get the wrong message. Eight of the branches do the same thing anyway: they copy the next argument into a string. I prefer a map from option name to the string it fills. A lookup answers whether the option is known, a single check answers whether a value follows, and the assignment is written once. `--port` stays outside the map because it needs a conversion and a range check, and `--verbose` is handled first because it takes no value.

Take `--cert c.pem --key`. Today `more` is false when the loop reaches `--key`, the final `else` runs, and the user sees only the synopsis. With the map, `--key` is found, `i + 1 == argc` holds, and stderr starts with `soapsimd: --key needs a value`, followed by the synopsis. For `--port 70000` the conversion succeeds but the range check fails; today that again gives the bare synopsis, and now the first line is `soapsimd: --port takes a number from 0 to 65535, not 70000`. Both command lines still exit with status 2.

For the required options I want all the gaps reported at once, so that nobody has to fix them one run at a time. After the loop I go through `--cert`, `--key` and `--password-file`, look each up in the same map and collect the names whose string is empty. A command line with only `--cert c.pem` then reports `missing or empty: --key --password-file`. The wording covers both cases on purpose: the present check is `empty()`, so `--cert ""` is refused just like an absent `--cert`, and the two cannot be told apart at that point.

An unknown argument needs some care, because this program deliberately keeps the password off the command line. Someone may still type `--password=...` by mistake, and repeating that text on stderr could carry the password into a log. I therefore print an unknown argument only up to its first `=`. With `--password` and the value as separate words, the loop stops at `--password` and never reaches the value.

What is accepted must not change. A repeated option still overwrites the earlier value, and a bad `--port` is still refused where it stands, even if a good one follows, which is why I convert it inside the loop and not after it. An argument that follows a value-taking option is still its value, even if it begins with two dashes. So `--cert --key k.pem` still takes `--key` as the certificate path and then stops at `k.pem`, now reported as an unknown argument. Refusing such values would give a better message there, but it would also reject file names that work today.

The synopsis itself is wrong in one respect. It shows `--user NAME` without brackets, but the check after the loop never asks for it, and `TSoapSimOptions` gives `UserName` the default `admin`. Once the program lists what is missing and leaves `--user` out, the two texts would contradict each other, so I put the brackets both in the usage text and in the comment at the top. That comment also gains a sentence on what a wrong command line prints and on its exit status.

A test should run the program with each kind of mistake and pin down the first stderr line, the synopsis after it and exit status 2. It should include an option in last position, ports `-1`, `65536` and `abc`, and a command line with no arguments, which must name all three required options. One case with `--password=x` should check that `x` does not appear in the reason. The only new include is `<map>`; the rest uses what `main` already relies on.

@@ -2,14 +2,16 @@
 // HTTPS on loopback and takes control commands from soapsim on a Unix
 // socket, until SIGTERM or SIGINT. Prints "port=N" once it listens. The
 // password is read from a file (never from the command line, which other
-// users can see).
+// users can see). A wrong command line prints what is wrong with it and the
+// usage, and exits with status 2.
 //
-//   soapsimd --cert PEM --key PEM [--lines FILE] [--model FILE] --user NAME
+//   soapsimd --cert PEM --key PEM [--lines FILE] [--model FILE] [--user NAME]
 //            --password-file FILE [--platform LINUX|WINDOWS] [--port N] [--socket PATH] [--verbose]
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "common/platform/TStopSignalPipe.h"
 #include "tools/ctisim/protocol/TCtiSimLine.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-int Usage()
+// Says why the command line is refused, then what it should look like.
+int Usage(const std::string& reason)
 {
-    std::cerr << "usage: soapsimd --cert PEM --key PEM [--lines FILE] [--model FILE] --user NAME\n"
+    std::cerr << "soapsimd: " << reason << "\n";
+    std::cerr << "usage: soapsimd --cert PEM --key PEM [--lines FILE] [--model FILE] [--user NAME]\n"
                  "                --password-file FILE [--platform LINUX|WINDOWS] [--port N] [--socket PATH]\n"
                  "                [--verbose]\n";
     return 2;
@@ -32,36 +36,39 @@
 {
     soapsim::TSoapSimOptions options;
     std::string passwordFile;
+    // The options whose value is taken as it stands, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--socket", &options.ControlPath}, {"--cert", &options.CertFile},     {"--key", &options.KeyFile},
+        {"--lines", &options.LinesFile},    {"--user", &options.UserName},     {"--password-file", &passwordFile},
+        {"--model", &options.ModelFile},    {"--platform", &options.Platform},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool more = i + 1 < argc;
+        if (arg == "--verbose") {
+            options.Verbose = true;
+            continue;
+        }
+        const auto text = texts.find(arg);
+        if (text == texts.end() && arg != "--port") {
+            // Only up to a "=": what follows it may be a password.
+            return Usage("unknown argument " + arg.substr(0, arg.find('=')));
+        }
+        if (i + 1 == argc) return Usage(arg + " needs a value");
+        const std::string value = argv[++i];
         int32_t port = 0;
-        if (arg == "--port" && more) {
-            if (!ctisim::ParseInt32(argv[++i], port) || port < 0 || port > 65535) return Usage();
+        if (text != texts.end()) {
+            *text->second = value;
+        } else if (!ctisim::ParseInt32(value, port) || port < 0 || port > 65535) {
+            return Usage("--port takes a number from 0 to 65535, not " + value);
+        } else {
             options.Port = static_cast<uint16_t>(port);
-        } else if (arg == "--socket" && more) {
-            options.ControlPath = argv[++i];
-        } else if (arg == "--cert" && more) {
-            options.CertFile = argv[++i];
-        } else if (arg == "--key" && more) {
-            options.KeyFile = argv[++i];
-        } else if (arg == "--lines" && more) {
-            options.LinesFile = argv[++i];
-        } else if (arg == "--user" && more) {
-            options.UserName = argv[++i];
-        } else if (arg == "--password-file" && more) {
-            passwordFile = argv[++i];
-        } else if (arg == "--model" && more) {
-            options.ModelFile = argv[++i];
-        } else if (arg == "--platform" && more) {
-            options.Platform = argv[++i];
-        } else if (arg == "--verbose") {
-            options.Verbose = true;
-        } else {
-            return Usage();
         }
     }
-    if (options.CertFile.empty() || options.KeyFile.empty() || passwordFile.empty()) return Usage();
+    std::string missing;
+    for (const char* name : {"--cert", "--key", "--password-file"}) {
+        if (texts.at(name)->empty()) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) return Usage("missing or empty:" + missing);
     std::ifstream secret(passwordFile);
     if (!secret || !std::getline(secret, options.Password)) {
         std::cerr << "soapsimd: cannot read the password file" << std::endl;
